When the service becomes ready on the bus, it only writes a line to stderr. A service manager such as systemd therefore cannot tell a started process from a usable one, and units ordered after it may call it too early. When systemd supplies a socket in NOTIFY_SOCKET, the service should report its readiness there. Without that variable, nothing should change, and a failed report must not stop the service.

Today the handler on BusEndpoint::ready writes "eventlistd: ready" to stderr and does nothing else. That line helps a person or a script that reads the output, but systemd does not interpret it. A unit of type notify waits for a datagram containing READY=1 on the socket named in NOTIFY_SOCKET, and run() never sends one. The right moment is already known here, because ready means that the bus name is owned. What is missing is the message itself.

I add a small function, notifyManager, and call it from the same handler, directly after the stderr line, so that both reports always describe the same moment. Reporting after service.start() would be too early, because at that point the bus name has not been requested. Linking libsystemd for sd_notify would bring in a build dependency for what is one datagram, and it would touch the build files. The protocol is simple enough to send with plain socket calls, and the process already depends on Linux, since bootId() reads from /proc.

The socket address needs some care. A name that begins with "@" denotes the abstract namespace, where the first byte has to be zero. The address length must then cover exactly the bytes of the name, because trailing zeros would count as part of an abstract name. I therefore compute the length from the offset of sun_path plus the size of the name. A name that does not fit into sun_path together with a terminating zero is refused with a warning instead of being cut, since a cut name would address a different socket. A failing socket or sendto also gives a warning and nothing more, because the service is usable whether or not the manager hears about it. The ready signal is emitted again after a restart of the bus daemon, so READY=1 can be sent more than once. That is harmless, as systemd ignores the repetition once the unit has started.

With NOTIFY_SOCKET set to "/run/systemd/notify", the present handler prints its line and the socket receives nothing, so a notify unit would wait until its start timeout. With the new lines the same line is printed, and one datagram with the seven bytes "READY=1" goes to that path. With "@ready", the name becomes a zero byte followed by "ready", six bytes in all. With the variable unset or empty, the function returns before it creates a socket, so the behaviour stays as it is now.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET pointing to it, and expect READY=1 once the name is owned, both for a file path and for an abstract name. A second case should point the variable at a path that does not exist and check that the service still prints its ready line and keeps running. The unit file probably has to be switched to the notify type separately before systemd makes use of this.

@@ -17,7 +17,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace eventlistd;
 
@@ -35,6 +42,43 @@
                                           : QString();
 }
 
+// Tells systemd a state such as "READY=1", through the socket that it names in NOTIFY_SOCKET. Does
+// nothing without that variable; a failure costs a warning only.
+void notifyManager(const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+    {
+        return;
+    }
+    sockaddr_un address{};
+    if (name.size() >= int(sizeof(address.sun_path)))
+    {
+        qWarning("the name in NOTIFY_SOCKET is too long");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    // "@" stands for the zero byte with which an abstract name begins.
+    if (address.sun_path[0] == '@')
+    {
+        address.sun_path[0] = '\0';
+    }
+    // Exact, because every further byte would belong to an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0
+        || ::sendto(descriptor, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length) < 0)
+    {
+        qWarning("cannot notify the service manager: %s", std::strerror(errno));
+    }
+    if (descriptor >= 0)
+    {
+        ::close(descriptor);
+    }
+}
+
 int run(Options options)
 {
     // Made first so that its signal mask is set before any other thread exists.
@@ -46,8 +90,10 @@
     BusEndpoint bus(PropertyManagerConst::getDBusPrefix() + QLatin1Char('.') + names::moduleName(),
                     service);
     QObject::connect(&bus, &BusEndpoint::ready, &service, &EventlistService::onReachable);
-    QObject::connect(&bus, &BusEndpoint::ready, &bus,
-                     [] { std::fputs("eventlistd: ready\n", stderr); });
+    QObject::connect(&bus, &BusEndpoint::ready, &bus, [] {
+        std::fputs("eventlistd: ready\n", stderr);
+        notifyManager("READY=1");
+    });
     bool isFirst = true;
     // Only a loss of the name before the first ready ends the process; the handler connected after
     // this one clears isFirst on ready.
